The font text tests only exercise the default seven-segment font, although a font can also be made for a fourteen- or sixteen-segment display, the latter with or without its decimal point. A mistake in how dots and colons fold into the point of those displays, or in their glyph parsing, built-in characters or ASCII table, would go unnoticed here. Please cover those displays as well: text with dots and colons, a dot where the display has no point, own glyphs, segment names in glyph strings, reordering and the ASCII elements. Existing checks must stay as strict as they are.

A `Font` carries a `Display`, and a default-constructed `Font` means seven segments with a decimal point. The tests here only use that default, for example `textElements(U"123.456", Font{})` in the reordering case. The expected values follow the same assumption, because `kH` is the set with only `Segment::H` lit. Nothing here therefore checks what a font does once it is built for another display.

That gap matters because the rules change with the display. The header of the font text functions says that the point is H on seven segments and DP on the others, and that a sixteen-segment display without a point treats a dot as a character. An implementation that kept lighting bit 7 on a fourteen-segment display would satisfy every expectation built on `kH`. It would still light an ordinary segment instead of the point.

I want a test of the larger displays to fail on exactly that mistake, so the expected point cannot come from `kH`. The display's segment order puts the decimal point last, and `segmentCount` gives 8, 15 or 17 for the displays that have one. A small helper, `pointOf`, shifts a one by the count minus one. That gives 128 for seven segments, which equals `kH`, then 16384 for fourteen and 65536 for sixteen.

I considered getting the point from `builtInGlyph(display, U'.')`, which lights the point alone on these displays. That would be shorter, but the expectation would then come from the same font data that the text code probably reads. Computing it from the documented segment order keeps the two apart. For ordinary characters I do use `builtInGlyph`, because the shapes themselves are not under test here, only the way text and fonts use them.

Take "12.34" on a fourteen-segment font. The expected labels are the same as on seven segments, "'1' '2.' '3' '4' ", so four elements result. What differs is the second element, which must light the display's own '2' together with 16384. On the sixteen-segment display with a point, the same element must carry 65536 instead. A colon in place of the dot changes the label to '2:' and leaves the lit set the same.

Two more inputs cover the places where folding has nothing to fold into. In ".5" the dot comes first, so it is an element with the point alone. In "Q.." the first dot joins the letter and the second stands alone. I choose 'Q' on purpose, because the seven-segment font lacks it while the larger fonts draw it. The input therefore also shows that the text really goes through the font of the requested display.

The sixteen-segment display without a point needs its own test, because folding must not happen there. For "1.2" I expect three elements labelled '1', '.' and '2', each lighting the built-in glyph of its character. If the code folded the dot anyway, there would be two elements and the label comparison would fail at once. For this display the dot's expectation does come from `builtInGlyph`, since here the dot is an ordinary character of the font.

The existing dot and colon test builds a vector of lit sets with a local loop before it compares them. The new tests need the same comparison, so I move that loop into a helper, `lits`, next to `labels`. The existing check still compares the same values in the same order against `c.lit`, and it still prints the size of the expected label string on failure. It loses none of its strictness.

For `Font` itself, the question is whether a font starts from the built-in characters of its own display. The new test builds a font for each of the three larger displays and compares `display()`, `characters()` and the glyph of 'Q' with the built-in data. It then replaces 'Q' and adds 'Ж'. The replacement must take effect in place, and the character list must grow by 'Ж' only, which is the same rule that the seven-segment case states with 'K'.

Glyph strings on the larger displays use segment names instead of the letters A-H. I do not want to copy a table of names into the test, because it would only restate another header. Instead the test goes through `segmentNames(display)` and parses "7=" followed by each name. Name number i must give the set with only bit i lit, so on fourteen segments the last of the 15 names must give 16384. This covers every name, including the point where there is one.

Whether "." and ":" may take a glyph also depends on the display. With a point they are refused, and without one they are accepted. I check ".=none" and ":=none" on each larger display and expect a value exactly when `display.point` is false. Using "none" keeps segment names out of the question. I leave the error text for these displays unpinned, because only the seven-segment wording is stated here, and guessing at the rest would make the test fragile. The comment above the seven-segment cases currently gives the refusal without naming a display, so it needs to say that it speaks of that one.

Reordering does not depend on the display by itself, but an element must keep its folded point when it moves. One short check is enough. The text "12." on fourteen segments gives '1' and '2.', and the order {1, 0} must give "'2.' '1' ". The first element must then light the built-in '2' plus the point, which in this display lies beyond the lowest eight bits. A result cut down to eight bits anywhere along the way would show up here.

The ASCII table deserves a full pass, since the larger fonts claim all 95 printable characters. For each display the test expects 95 elements and no label containing "not in the font". It also compares the lit set of every code. On a display with a point, '.' and ':' light the point alone, and every other code lights its built-in glyph. Without a point these two are ordinary characters too, so their built-in glyphs are expected. That last expectation for ':' follows from the parsing rule, which lets it take a glyph there.

Loops over displays make failures harder to place, so each one opens with `SCOPED_TRACE(segmentCount(display))`. The counts 15, 17 and 16 are distinct, so the number alone identifies the display, including the one without a point. The file needs `display_kind.h` for these functions, and I include it directly although `font.h` already brings it in. The opening comment also needs a correction, because it says that a dot lights the H segment without limiting that to seven segments.

@@ -1,10 +1,13 @@
 /*
  * Checks how text becomes display elements through a font. A "." or ":" joins the character before
- * it and lights that character's H segment. Fonts take added or replacing glyphs. Glyph and
+ * it and lights that character's decimal point: H on seven segments, DP on fourteen and sixteen.
+ * A sixteen-segment display without a point draws the dot as a character. Fonts start from the
+ * glyphs of their display and take added or replacing ones. Glyph and
  * position strings parse with exact error texts. A position list reorders elements. The printable
  * ASCII codes map to one element each. The local helpers build segment sets from letters and join
  * element labels into one string, so each case compares a single line.
  */
+#include "display_kind.h"
 #include "font_text.h"
 #include "reference_font.h"
 
@@ -32,9 +35,27 @@
     return all;
 }
 
-// The set with only H lit: the segment a "." or ":" lights on the element before it, or alone when
-// it stands first.
+// What each element lights, in order, to compare with one expected list.
+std::vector<SegmentSet> lits(const std::vector<FontElement>& elements) {
+    std::vector<SegmentSet> all;
+    for (const FontElement& e : elements)
+        all.push_back(e.lit);
+    return all;
+}
+
+// The set with only H lit: on seven segments, what a "." or ":" lights on the element before it,
+// or alone when it stands first.
 constexpr SegmentSet kH = bitOf(Segment::H);
+
+// The larger displays. Only the sixteen-segment one may go without its decimal point.
+constexpr Display kFourteen{DisplayKind::Fourteen};
+constexpr Display kSixteen{DisplayKind::Sixteen};
+constexpr Display kSixteenNoPoint{DisplayKind::Sixteen, false};
+
+// The set with only the decimal point lit, the last segment of a display that has one.
+SegmentSet pointOf(Display display) {
+    return SegmentSet{1} << (segmentCount(display) - 1);
+}
 
 // Dots and colons at the start, in the middle, doubled and at the end.
 TEST(TextElements, DotsAndColonsLightThePointBeforeThem) {
@@ -67,12 +88,46 @@
         // On failure, prints whether a value was produced at all.
         ASSERT_TRUE(elements) << elements.value.has_value();
         EXPECT_EQ(labels(*elements.value), c.labels);
-        std::vector<SegmentSet> lit;
-        for (const FontElement& e : *elements.value)
-            lit.push_back(e.lit);
         // The size of the expected label string tells apart the case that failed.
-        EXPECT_EQ(lit, c.lit) << std::u32string(c.labels).size();
-    }
+        EXPECT_EQ(lits(*elements.value), c.lit) << std::u32string(c.labels).size();
+    }
+}
+
+// The same folding on the displays whose point is DP. They draw 'Q', which the seven-segment font
+// lacks; it takes the first of two dots and the second stands alone.
+TEST(TextElements, DotsAndColonsLightThePointOfLargerDisplays) {
+    for (const Display display : {kFourteen, kSixteen}) {
+        SCOPED_TRACE(segmentCount(display));
+        const SegmentSet point = pointOf(display);
+        const auto drawn = [&](char32_t c) { return *builtInGlyph(display, c); };
+        const struct {
+            const char32_t* text;
+            const char32_t* labels;
+            std::vector<SegmentSet> lit;
+        } cases[] = {
+            {U"12.34", U"'1' '2.' '3' '4' ", {drawn(U'1'), drawn(U'2') | point, drawn(U'3'), drawn(U'4')}},
+            {U"12:34", U"'1' '2:' '3' '4' ", {drawn(U'1'), drawn(U'2') | point, drawn(U'3'), drawn(U'4')}},
+            {U".5", U"'.' '5' ", {point, drawn(U'5')}},
+            {U"Q..", U"'Q.' '.' ", {drawn(U'Q') | point, point}},
+        };
+        for (const auto& c : cases) {
+            const auto elements = textElements(c.text, Font{display});
+            ASSERT_TRUE(elements);
+            EXPECT_EQ(labels(*elements.value), c.labels);
+            EXPECT_EQ(lits(*elements.value), c.lit);
+        }
+    }
+}
+
+// With no point to light, the dot is an element with the glyph its font draws for it.
+TEST(TextElements, WithoutAPointADotIsACharacter) {
+    const auto elements = textElements(U"1.2", Font{kSixteenNoPoint});
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(labels(*elements.value), U"'1' '.' '2' ");
+    EXPECT_EQ(lits(*elements.value),
+              (std::vector<SegmentSet>{*builtInGlyph(kSixteenNoPoint, U'1'),
+                                       *builtInGlyph(kSixteenNoPoint, U'.'),
+                                       *builtInGlyph(kSixteenNoPoint, U'2')}));
 }
 
 // Drawing a built-in character replaces its glyph in place. Drawing a new one appends it to the
@@ -90,9 +145,25 @@
     EXPECT_EQ(font.characters(), fontCharacters() + U"K");
 }
 
+// A font of a larger display starts from that display's characters; own glyphs replace or add there
+// as they do on seven segments.
+TEST(Font, LargerDisplaysStartFromTheirOwnGlyphs) {
+    for (const Display display : {kFourteen, kSixteen, kSixteenNoPoint}) {
+        SCOPED_TRACE(segmentCount(display));
+        Font font{display};
+        EXPECT_EQ(font.display(), display);
+        EXPECT_EQ(font.characters(), builtInCharacters(display));
+        EXPECT_EQ(font.glyph(U'Q'), builtInGlyph(display, U'Q'));
+        font.draw(U'Q', SegmentSet{1});
+        font.draw(U'Ж', SegmentSet{3});
+        EXPECT_EQ(font.glyph(U'Q'), SegmentSet{1});
+        EXPECT_EQ(font.characters(), builtInCharacters(display) + U"Ж");
+    }
+}
+
 // A glyph is one character, "=", then segment letters in either case or "none" for a dark one. In
 // "==AD" the first "=" is the character. Each error quotes the whole input, and "." cannot take a
-// glyph because it lights the point of the character before it.
+// glyph because on seven segments it lights the point of the character before it.
 TEST(ParseGlyph, CharacterEqualsSegments) {
     EXPECT_EQ(parseGlyph(U"7=ABCF").value, (std::pair{U'7', segments(U"ABCF")}));
     EXPECT_EQ(parseGlyph(U"k=bcefg").value, (std::pair{U'k', segments(U"BCEFG")}));
@@ -112,6 +183,20 @@
     };
     for (const auto& b : bad)
         EXPECT_EQ(parseGlyph(b.glyphText).error, b.error);
+}
+
+// The larger displays read their own segment names, name i lighting bit i. "." and ":" take a glyph
+// only where there is no point for them to light.
+TEST(ParseGlyph, LargerDisplaysTakeTheirOwnSegmentNames) {
+    for (const Display display : {kFourteen, kSixteen, kSixteenNoPoint}) {
+        SCOPED_TRACE(segmentCount(display));
+        const auto names = segmentNames(display);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(parseGlyph(U"7=" + std::u32string(names[i]), display).value,
+                      (std::pair{U'7', SegmentSet{1} << i}));
+        for (const char32_t* text : {U".=none", U":=none"})
+            EXPECT_EQ(parseGlyph(text, display).value.has_value(), !display.point);
+    }
 }
 
 // A position list must name each index from 0 to count-1 exactly once. Entries are split on commas
@@ -147,6 +232,10 @@
 TEST(Reordered, ElementKIsTheOneAtPositionK) {
     const auto elements = *textElements(U"123.456", Font{}).value;
     EXPECT_EQ(labels(reordered(elements, {2, 1, 0, 5, 4, 3})), U"'3.' '2' '1' '6' '5' '4' ");
+    // The folded point moves with its element on a larger display too.
+    const auto large = reordered(*textElements(U"12.", Font{kFourteen}).value, {1, 0});
+    EXPECT_EQ(labels(large), U"'2.' '1' ");
+    EXPECT_EQ(large[0].lit, *builtInGlyph(kFourteen, U'2') | pointOf(kFourteen));
 }
 
 // One element per code from 0x20 to 0x7E, 95 in all, at index code - 0x20; '0' (0x30) sits at 16.
@@ -166,4 +255,20 @@
     EXPECT_EQ(asciiElements(own)[U'Q' - 0x20].label, U"'Q'");
 }
 
+// The larger fonts lack none of the 95 codes. "." and ":" light the point alone where there is one
+// and are characters like the others where there is none.
+TEST(AsciiElements, LargerDisplaysDrawEveryCode) {
+    for (const Display display : {kFourteen, kSixteen, kSixteenNoPoint}) {
+        SCOPED_TRACE(segmentCount(display));
+        const auto elements = asciiElements(Font{display});
+        ASSERT_EQ(elements.size(), 95u);
+        for (char32_t c = 0x20; c <= 0x7E; ++c) {
+            const FontElement& e = elements[c - 0x20];
+            const bool pointAlone = display.point && (c == U'.' || c == U':');
+            EXPECT_EQ(e.label.find(U"not in the font"), std::u32string::npos);
+            EXPECT_EQ(e.lit, pointAlone ? pointOf(display) : *builtInGlyph(display, c));
+        }
+    }
+}
+
 } // namespace
